When the stored telegram lead-in cannot be read as a whole number, or lies beyond the 16-bit range, the default silently takes its place. A lead-in or five-tone column width that lies outside the limits of the settings dialog is passed on just as silently. Someone wondering why the displayed settings differ from the stored ones gets no hint.

Reading these settings should leave a warning in the log in such cases, showing the value concerned and, where a default steps in, that default. The warnings should be filterable separately. Absent settings stay quiet, and the values returned must not change.

Today ganzzahlOder treats two different failures alike. If toInt rejects the trimmed text, or if the number lies outside -32768 to 32767, it returns ersatz and the stored text is forgotten. vorlaufLesen then halves whatever it receives, so its caller cannot tell a stored 14 from a default of 14 that replaced unreadable text.

The other gap concerns values that parse but make no sense. vorlaufLesen returns the halved numbers without comparing them to anything, and spaltenbreiteLesen hands back the stored text as it is. The correction functions have definite limits: 3 to 50 for the minimum, 6 to 100 for the maximum, and 500 to 3000 for the column width. A stored value beyond them was probably written by something other than this dialog, and that is worth knowing when a setting looks odd.

I put the messages into the readers because that is where the information is lost. The dialog's corrections are a different matter, since the user sees the corrected column width in the box and the limits apply to what was just typed. Clamping the stored values while reading would also be possible, but it would change results that callers receive today, so the readers only report and still return the same values. Qt's logging categories fit here, because the file already builds on Qt strings and a category of its own lets these messages be switched off or singled out.

For ganzzahlOder to name the setting, it needs the key as an additional parameter. It lives in the anonymous namespace, so the signature can change without touching another file, and the two calls in vorlaufLesen pass TgVorlaufMin and TgVorlaufMax. I also separate the two failures, because "abc" and "40000" call for different explanations. A number too large even for int makes toInt fail, so it gets the message about an unreadable integer, which is still accurate. An absent key produces no message from ganzzahlOder, since speicher.lesen then supplies zahlText(StandardMin) or zahlText(StandardMax), and both parse.

Take a stored minimum of "abc" and a stored maximum of "38". Under the present lines the result is 7 and 19, with no trace of "abc". Under the new lines the result is still 7 and 19, but a warning names TgVorlaufMin, the text "abc" and the default 14. That 14 is in stored form, twice the bits the user sees, so the message says so. With a stored minimum of "120" and a maximum of "38", the result is 60 and 19 both before and after, and the new lines add one warning carrying these two halved numbers.

The comparison between minimum and maximum needs some care. It is tempting to warn when they are equal, but the correction rounds halves to even after applying its limits. Typed texts of "5.5" and "6" therefore both end up as 6, and the dialog can legitimately save that pair. I warn only when the minimum is greater than the maximum, so that a lead-in saved from the dialog does not cause a complaint on the next read. If one value has been replaced by its default, the resulting pair may still be inconsistent, and then a second warning appears; both describe something true.

For the column width I use fuehrendeZahl, which reads the leading number and gives 0 for a text without one. A stored "758 x" thus counts as 758 and stays quiet, while "breit" counts as 0 and is reported. In both cases the stored text is returned unaltered. The default "758" lies within the limits, so an absent width is quiet too.

A test should pin down that the returned values are unchanged for "abc", "40000" and "120", and that each of them as the stored minimum, next to a maximum of "38", produces one warning. It should also check that an empty store and an equal pair such as 12 and 12 produce none. The fuzz harness calls both readers, probably with arbitrary stored texts, so its output may become noisier. If that proves a nuisance, a filter rule for the category silences it. It still has to be checked that no test run treats Qt warnings as fatal.

@@ -9,6 +9,8 @@
 
 #include "core/common/Text.h"
 #include "core/files/EinstellungsSpeicher.h"
+
+#include <QLoggingCategory>
 
 #include <cmath>
 
@@ -22,12 +24,24 @@
 constexpr int StandardMin = 14;
 constexpr int StandardMax = 38;
 
-int ganzzahlOder(const QString& text, int ersatz) {
+Q_LOGGING_CATEGORY(protokoll, "tabulo.grundeinstellungen")
+
+// The key only serves the warning. An absent key arrives here as the default's own text and
+// therefore stays quiet.
+int ganzzahlOder(const QString& schluessel, const QString& text, int ersatz) {
     bool ok = false;
     const int wert = text.trimmed().toInt(&ok);
+    if (!ok) {
+        qCWarning(protokoll) << "Stored" << schluessel << "is not readable as an integer:" << text
+                             << "- using the default (in half bits)" << ersatz;
+        return ersatz;
+    }
     // Half-bit values beyond a 16-bit number are no lead-in either.
-    if (!ok || wert < -32768 || wert > 32767)
+    if (wert < -32768 || wert > 32767) {
+        qCWarning(protokoll) << "Stored" << schluessel << "is beyond the 16-bit range:" << text
+                             << "- using the default (in half bits)" << ersatz;
         return ersatz;
+    }
     return wert;
 }
 } // namespace
@@ -45,13 +59,22 @@
 
 Telegrammvorlauf vorlaufLesen(const EinstellungsSpeicher& speicher) {
     const int mn = ganzzahlOder(
+        TgVorlaufMin,
         speicher.lesen(anwendung::Velastat, sektion::Einstellungen, TgVorlaufMin, zahlText(StandardMin)),
         StandardMin);
     const int mx = ganzzahlOder(
+        TgVorlaufMax,
         speicher.lesen(anwendung::Velastat, sektion::Einstellungen, TgVorlaufMax, zahlText(StandardMax)),
         StandardMax);
     // Integer division truncates: a stored 15 gives 7.
-    return {mn / 2, mx / 2};
+    const Telegrammvorlauf vorlauf{mn / 2, mx / 2};
+    // Only reported, not corrected. The limits are those of vorlaufKorrigieren; equal values are
+    // fine, because it rounds 5.5 and 6 both to 6.
+    if (vorlauf.min < 3 || vorlauf.min > 50 || vorlauf.max < 6 || vorlauf.max > 100
+        || vorlauf.min > vorlauf.max)
+        qCWarning(protokoll) << "Lead-in read from the settings is outside the dialog's limits: minimum"
+                             << vorlauf.min << "maximum" << vorlauf.max;
+    return vorlauf;
 }
 
 VorlaufKorrektur vorlaufKorrigieren(QStringView minText, QStringView maxText) {
@@ -91,7 +114,14 @@
 }
 
 QString spaltenbreiteLesen(const EinstellungsSpeicher& speicher) {
-    return speicher.lesen(anwendung::Velastat, sektion::Ton5, Spaltenbreite, QStringLiteral("758"));
+    const QString text =
+        speicher.lesen(anwendung::Velastat, sektion::Ton5, Spaltenbreite, QStringLiteral("758"));
+    // Only reported, not corrected. As in spaltenbreiteKorrigieren the leading number counts, and a
+    // text without one is 0.
+    const double breite = fuehrendeZahl(text);
+    if (breite < 500 || breite > 3000)
+        qCWarning(protokoll) << "Stored" << Spaltenbreite << "is outside 500..3000:" << text;
+    return text;
 }
 
 QString spaltenbreiteKorrigieren(const QString& text) {
